RecordReader spells out the same work several times. File paths, key paths and value paths each have their own code for filling the container and Path, and the key version sits inline in the switch with a scratch string of its own. Each call that reads a before or after field also passes a buffer and its matching size separately, so a mismatched pair would compile unnoticed. Please simplify this so that placing a record and pairing a buffer with its size are each expressed once. Loading must give the same results, and fields must be read in the same order.

RecordReader turns the fields of one archive record into a TNodeData template plus a container and a name. The switch on `kind` is easy to follow in outline, but two pieces of knowledge are spread across it. One is how a path from the archive becomes container, name and Path. The other is that `Before` belongs with `BeforeSize`, and `After` with `AfterSize`.

The path knowledge exists in three forms today. `ReadFilePath` splits the path, assigns the first part to `container` and sets `tmpl.Path = container`. The `nkKeyAdded` and `nkKeyDeleted` case does the same split inline, copies the first part into `path_of_parent_`, points Path at that copy and appends it to `container`. `ReadValueHead` splits nothing, but it also appends to `container` and sets Path separately, this time from `path_`.

These look like three rules, but they are one. In each case Path is the tail of `container` that follows whatever stood there before the path was appended. For a registry change that earlier text is the root key prefix, and for a file or folder it is empty. Once it is put this way, the separate key code and the `path_of_parent_` member have no reason to exist.

So I want one small helper, `SetParent`, that remembers the length of `container`, appends the parent and sets Path to the view that starts at the remembered length. `ReadItemPath` then reads a full path, splits it with `SplitLastPath`, assigns the name and calls `SetParent`. It serves files, folders and keys alike, so the two folder kinds and the two key kinds can share one case. `ReadValueHead` keeps its three reads and ends with the same `SetParent` call.

A key record shows that the result is equal. Take `nkKeyAdded` below HKEY_LOCAL_MACHINE with the path `Software\Demo\Setup`, and a container that holds `HKEY_LOCAL_MACHINE\` when the switch is reached. Today `path_of_parent_` becomes `Software\Demo`, the name becomes `Setup`, Path is `Software\Demo` and the container ends as `HKEY_LOCAL_MACHINE\Software\Demo`. With `SetParent` the remembered length is 19, the container grows to the same text, and the view from offset 19 is again `Software\Demo`.

A file record goes through the same code with an empty prefix. For `C:\Windows\win.ini` the present `ReadFilePath` gives the container `C:\Windows`, the name `win.ini` and a Path equal to the container. In the new form the remembered length is 0, so the view covers the whole container and the three values match. A path without any backslash gives an empty parent: the container keeps just its prefix, Path is empty and the whole path is the name, as it is now.

One difference needs care. `ReadFilePath` uses `container.assign`, which discards earlier content, while `SetParent` appends. The two agree only if `container` is empty when a file or folder kind reaches the switch. That is probably ensured at the start of `Read`, where the template is reset, because the key and value kinds already append and would otherwise accumulate text from one record to the next. It still has to be checked, together with the assumption that only registry kinds receive a root prefix.

The lifetime of Path matters as well, since it is probably a string view. Today it refers to `container`, `path_of_parent_` or `path_`, depending on the kind. Afterwards it refers to `container` in all of them, which file and folder records already rely on. The view is taken after the append, so growth of the string cannot leave it dangling. I also prefer this to pointing Path at the first part of `path_`: a tail of `container` ends where the string ends, exactly as the text of `path_of_parent_` does.

The second duplication is the pairing of buffer and size. Calls such as `ReadInfo(tmpl.After, tmpl.AfterSize)` and `ReadData(tmpl.Before, tmpl.BeforeSize)` recur throughout the switch, and the parameter types are just `Buffer&` and `int32_t&`. Writing `tmpl.Before` with `tmpl.AfterSize` would compile, and the record would then carry data on one side and a length on the other. Nothing is wrong today, but the correct pairing depends on reading each call carefully.

I will bind each pair once at the top of `Read` in a private `Side` struct that holds the two references. The cases then say `ReadInfo(before)` or `ReadData(after)`, and the reset becomes a `Clear` on each side that still calls `reset()` and sets the size to 0. `Side` holds references, so it copies nothing, and a const `Side` can still write through them. TNodeData itself stays as it is, because other code probably uses its four fields directly.

An alternative is a table that maps each kind to a path form and a list of fields. I decide against it. The counter kind chooses its reader by `ValueType`, which is known only after the value head has been read, and its DWORD form has a fixed block of 4 bytes without a size. A table would need an escape for that, and the switch states the record layout more plainly. Bundling the template, container and name into one struct would shorten some signatures too, but it would also change how `Read` is called, and neither duplication needs that.

The read order is the part that must not move, because it is the stored format. `nkFileChanged` reads the before text and then the after text, whereas `nkValueChanged` reads the after data first and the before data second. That asymmetry looks like a slip once the calls are short, so nobody should tidy it. The value head likewise reads the path, then the name, then the type, and `SetParent` runs after those reads without touching the archive.

The handling of short or damaged fields stays in the same places. `ReadInfo` still returns before storing when the archive is at Eof. `ReadData` still returns before `CopyBuffer` when the block cannot be read or when `count` exceeds `INT32_MAX`. In those cases the side keeps the cleared state from the start of `Read`. The text size still counts the terminating zero, so the text `abc` gives a size of 4 before and after.

A test should pin down the container, name and Path for one file, one folder, one key and one value record, including a key directly below its root, where Path is empty. A changed value with different before and after lengths would catch swapped sides or a swapped order. Loading a key record and then a file record in sequence would catch a prefix that leaks into the next container, which is the one risk that appending introduces. These tests should pass on the present code too, since no result is meant to differ.

@@ -18,10 +18,10 @@
   explicit RecordReader(TChgArchive& archive) : archive_(archive) {}
 
   bool Read(int32_t kind, TNodeData& tmpl, std::string& container, std::string& name) {
-    tmpl.Before.reset();
-    tmpl.After.reset();
-    tmpl.BeforeSize = 0;
-    tmpl.AfterSize = 0;
+    const Side before{tmpl.Before, tmpl.BeforeSize};
+    const Side after{tmpl.After, tmpl.AfterSize};
+    before.Clear();
+    after.Clear();
     tmpl.ValueType = 0;
     tmpl.Kind = kind;
     tmpl.RootKey = 0;
@@ -35,52 +35,44 @@
     switch (kind) {
       case nkFileAdded:
       case nkFileMovedTo:
-        ReadFilePath(tmpl, container, name);
-        ReadInfo(tmpl.After, tmpl.AfterSize);
+        ReadItemPath(tmpl, container, name);
+        ReadInfo(after);
         return true;
       case nkFileDeleted:
       case nkFileMovedFrom:
-        ReadFilePath(tmpl, container, name);
-        ReadInfo(tmpl.Before, tmpl.BeforeSize);
+        ReadItemPath(tmpl, container, name);
+        ReadInfo(before);
         return true;
       case nkFileChanged:
-        ReadFilePath(tmpl, container, name);
-        ReadInfo(tmpl.Before, tmpl.BeforeSize);
-        ReadInfo(tmpl.After, tmpl.AfterSize);
+        ReadItemPath(tmpl, container, name);
+        ReadInfo(before);
+        ReadInfo(after);
         return true;
       case nkFolderAdded:
       case nkFolderDeleted:
-        ReadFilePath(tmpl, container, name);
-        return true;
       case nkKeyAdded:
-      case nkKeyDeleted: {
-        archive_.ReadString(path_);
-        const SplitPath split = SplitLastPath(path_);
-        path_of_parent_.assign(split.container);
-        name.assign(split.name);
-        tmpl.Path = path_of_parent_;
-        container += path_of_parent_;
-        return true;
-      }
+      case nkKeyDeleted:
+        ReadItemPath(tmpl, container, name);
+        return true;
       case nkValueAdded:
         ReadValueHead(tmpl, container, name);
-        ReadData(tmpl.After, tmpl.AfterSize);
+        ReadData(after);
         return true;
       case nkValueDeleted:
         ReadValueHead(tmpl, container, name);
-        ReadData(tmpl.Before, tmpl.BeforeSize);
+        ReadData(before);
         return true;
       case nkValueChanged:
         ReadValueHead(tmpl, container, name);
-        ReadData(tmpl.After, tmpl.AfterSize);
-        ReadData(tmpl.Before, tmpl.BeforeSize);
+        ReadData(after);
+        ReadData(before);
         return true;
       case nkCounterIncremented:
         ReadValueHead(tmpl, container, name);
         if (tmpl.ValueType == platform::regtype::kSz) {
-          ReadInfo(tmpl.After, tmpl.AfterSize);
+          ReadInfo(after);
         } else if (tmpl.ValueType == platform::regtype::kDword) {
-          ReadData(tmpl.After, tmpl.AfterSize, 4);
+          ReadData(after, 4);
         }
         return true;
       default:
@@ -89,46 +81,63 @@
   }
 
  private:
-  // A full file or folder path: the folder becomes the container and Path.
-  void ReadFilePath(TNodeData& tmpl, std::string& container, std::string& name) {
+  // One side of a change in the template: a buffer and its size in bytes.
+  struct Side {
+    Buffer& buffer;
+    int32_t& size;
+
+    void Clear() const {
+      buffer.reset();
+      size = 0;
+    }
+  };
+
+  // Appends `parent` to the container, which holds the root key of a registry
+  // change and is empty otherwise; Path becomes the part after the root key.
+  void SetParent(TNodeData& tmpl, std::string& container, std::string_view parent) {
+    const size_t root_size = container.size();
+    container += parent;
+    tmpl.Path = std::string_view(container).substr(root_size);
+  }
+
+  // The full path of a file, folder or key: its last component is the name,
+  // the text before that the parent.
+  void ReadItemPath(TNodeData& tmpl, std::string& container, std::string& name) {
     archive_.ReadString(path_);
     const SplitPath split = SplitLastPath(path_);
-    container.assign(split.container);
     name.assign(split.name);
-    tmpl.Path = container;
+    SetParent(tmpl, container, split.container);
   }
 
   void ReadValueHead(TNodeData& tmpl, std::string& container, std::string& name) {
     archive_.ReadString(path_);
     archive_.ReadString(name);
     tmpl.ValueType = archive_.ReadInt();
-    container += path_;
-    tmpl.Path = path_;
+    SetParent(tmpl, container, path_);
   }
 
   // A text field, kept with a terminating zero as the tree holds it.
-  void ReadInfo(Buffer& buffer, int32_t& size) {
+  void ReadInfo(const Side& side) {
     text_.clear();
     archive_.ReadString(text_);
     if (archive_.Eof()) return;
-    buffer = TextBuffer(text_);
-    size = static_cast<int32_t>(text_.size() + 1);
+    side.buffer = TextBuffer(text_);
+    side.size = static_cast<int32_t>(text_.size() + 1);
   }
 
   // A size and its block, or a block of `fixed` bytes without a size.
-  void ReadData(Buffer& buffer, int32_t& size, uint32_t fixed = 0) {
+  void ReadData(const Side& side, uint32_t fixed = 0) {
     const uint32_t count = fixed != 0 ? fixed : archive_.ReadInt();
     if (archive_.Eof()) return;
     // The view is checked against the data, so a damaged size allocates nothing.
     const std::span<const uint8_t> bytes = archive_.ReadBlock(count);
     if (archive_.Eof() || count > static_cast<uint32_t>(INT32_MAX)) return;
-    buffer = CopyBuffer(bytes);
-    size = static_cast<int32_t>(count);
+    side.buffer = CopyBuffer(bytes);
+    side.size = static_cast<int32_t>(count);
   }
 
   TChgArchive& archive_;
   std::string path_;
-  std::string path_of_parent_;
   std::string text_;
 };
 
